The lightweight floor test only ever rates a covering that improves nothing, so its expected improvement is 0 dB for floors 1, 2 and 3. A rating that subtracted in the wrong order, or dropped the improvement altogether, would still pass. Extend the test so that floors 1, 2 and 3 are also rated with a covering that lowers the level, and check the improvement, the ratings it is built from, the CI delta and that the result spectrum comes back unchanged. A failing case should say which covering it used. The refused descriptors keep their present expectations.

The lightweight test walks through a table of descriptor texts and calls SetUpCovering with RefFloorLight(nFloor) and a fixed 0.0. The covered reference floor is therefore always the bare reference floor. For each accepted text the expected dRating is 0.0, and the comment on that field says as much. The table does show that the floor number is read from the text, but it says very little about the rating that follows.

The weakness is easiest to see with numbers. For the text "3" the covered reference floor rates 75 dB today, and the improvement is 75 - 75 = 0. If the subtraction ran the other way round, the result would be 0 as well. With a covering of 20 dB in every band, the covered reference floor rates 55 dB and the improvement is 75 - 55 = 20, while the reversed subtraction gives -20 and fails. For the text "1" with the same covering, the values are 72 - 52 = 20.

I give the table a column for the improvement of the covering and pass it to SetUpCovering in place of the fixed 0.0. The existing rows carry 0.0 there, so what they set up and expect is the same as before. New rows rate floors 1, 2 and 3 with a covering that really lowers the level. A separate test for lightweight improvements would also work, but it would need the same descriptor, the same floor lookup and the same loop body again, and the two copies could drift apart.

The improvements in the new rows are whole decibels, equal in every band. Such a shift moves a whole-decibel rating by exactly that amount, so the expected values can be derived by hand and compared with EXPECT_EQ. I leave fractional improvements and the 0.1 dB mode out of this table. They would bring in the question of which reference rating applies to a lightweight floor in tenths, and nothing in this test settles that.

The CI delta stays 0 in the new rows. Lowering every band by the same amount lowers the energy sum and the rating equally, so the spectrum term keeps the floor's own value: -3 dB for floor 3 and 0 dB for the other two. The present assertion on m_dCIAux therefore holds without change. The assertion on m_dRatingRefCovered does need the improvement subtracted, and the comment above it, which speaks of an improvement of 0 dB, has to be reworded because it would no longer be true.

An accepted rating should also leave the measured floor's values behind. The bare floor rates 60 dB, and the covered floor rates 60 dB less the improvement, so 40 dB for the 20 dB rows and 50 dB for the 10 dB row. I also copy spectrum 0 before the rating and compare it directly afterwards, before CalcCIDeltaLight runs, so that a difference points to the rating alone. The heavyweight and lightweight ratings probably share RateImpactReduction, which is declared privately in CCalc, so the same restoring of spectrum 0 should apply to both.

These extra checks apply only to rows whose status is kCalcDone. A refused descriptor resets the object, as the existing check on m_dCI records, and I do not want this test to define what happens to spectrum 0 or to the floor ratings in that case. The refused rows still pin the status, the missing rating, the missing delta and the missing m_dCI.

One practical consequence is that the same descriptor text now occurs in more than one row. A trace with only the text would not tell the 0 dB case from the 20 dB case, so the trace has to name the improvement too. ::testing::Message from the test library already in use can combine the text and the number, so no new include is needed.

@@ -89,45 +89,59 @@
 {
     struct Row {
         const char* sText;
+        double dImprovement;  // of the covering, the same in every band
         int nStatus;
-        double dRating;      // improvement of a covering with 0 dB
+        double dRating;
         double dCIDelta;
     };
     const Row cases[] = {
-        {"1", kCalcDone, 0.0, 0.0},
-        {"2", kCalcDone, 0.0, 0.0},
-        {"3", kCalcDone, 0.0, 0.0},
-        {"3 (timber joists)", kCalcDone, 0.0, 0.0},
-        {"", kCalcAreaMissing, kMissingValue, kMissingValue},
-        {"0", kCalcAreaMissing, kMissingValue, kMissingValue},
-        {"4", kCalcAreaMissing, kMissingValue, kMissingValue},
-        {"-3", kCalcAreaMissing, kMissingValue, kMissingValue},
-        {"floor 3", kCalcAreaMissing, kMissingValue, kMissingValue},
+        {"1", 0.0, kCalcDone, 0.0, 0.0},
+        {"2", 0.0, kCalcDone, 0.0, 0.0},
+        {"3", 0.0, kCalcDone, 0.0, 0.0},
+        {"3 (timber joists)", 0.0, kCalcDone, 0.0, 0.0},
+        {"1", 20.0, kCalcDone, 20.0, 0.0},
+        {"2", 20.0, kCalcDone, 20.0, 0.0},
+        {"3", 20.0, kCalcDone, 20.0, 0.0},
+        {"3 (timber joists)", 10.0, kCalcDone, 10.0, 0.0},
+        {"", 0.0, kCalcAreaMissing, kMissingValue, kMissingValue},
+        {"0", 0.0, kCalcAreaMissing, kMissingValue, kMissingValue},
+        {"4", 0.0, kCalcAreaMissing, kMissingValue, kMissingValue},
+        {"-3", 0.0, kCalcAreaMissing, kMissingValue, kMissingValue},
+        {"floor 3", 0.0, kCalcAreaMissing, kMissingValue, kMissingValue},
     };
     for (const Row& row : cases) {
-        SCOPED_TRACE(row.sText);
+        SCOPED_TRACE(::testing::Message() << row.sText << ", " << row.dImprovement << " dB");
         CCalcTestProject project;
         project.m_ReportInfo.m_sPageText5 = row.sText;
         // std::atoi gives 0 for an empty text or one that does not start with a number, and -3 for
         // "-3"; these rows expect a refusal.
         const int nFloor = std::atoi(row.sText);
-        SetUpCovering(project, RefFloorLight(nFloor), 0.0);
+        SetUpCovering(project, RefFloorLight(nFloor), row.dImprovement);
         // A value that neither a rating nor a delta should leave standing after a refusal; it
         // shows that the reset goes beyond the members these methods compute.
         project.m_Calc.m_dCI = 5.0;
         CCalc& calc = project.m_Calc;
+        const NSpectrum result = calc.m_aSpec[0];
         EXPECT_EQ(row.nStatus, calc.RateImpactReductionLight());
         EXPECT_EQ(row.dRating, calc.m_dRating);
+        if (row.nStatus == kCalcDone) {
+            // Compared before the delta is calculated, so a difference comes from the rating.
+            EXPECT_EQ(60.0, calc.m_dRatingBare);
+            EXPECT_EQ(60.0 - row.dImprovement, calc.m_dRatingCovered);
+            EXPECT_TRUE(result == calc.m_aSpec[0]);
+        }
         EXPECT_EQ(row.nStatus, calc.CalcCIDeltaLight());
         EXPECT_EQ(row.dCIDelta, calc.m_dCIDelta);
         if (row.nStatus != kCalcDone) {
             EXPECT_EQ(kMissingValue, calc.m_dCI);   // the whole object was reset
             continue;
         }
-        // With an improvement of 0 dB the covered floor is the reference floor itself, so these
-        // are the floors' own values. Floor 3 has a spectrum term of -3 dB and still a delta of 0,
-        // since the delta is the change against the bare reference floor.
-        EXPECT_EQ(nFloor == 3 ? 75.0 : 72.0, calc.m_dRatingRefCovered);
+        // The covering lowers the floor's own rating by its improvement. The spectrum term stays
+        // the floor's own, because every band drops by the same amount. Floor 3 has a term of
+        // -3 dB and still a delta of 0, since the delta is the change against the bare reference
+        // floor.
+        const double dRatingRefBare = nFloor == 3 ? 75.0 : 72.0;
+        EXPECT_EQ(dRatingRefBare - row.dImprovement, calc.m_dRatingRefCovered);
         EXPECT_EQ(nFloor == 3 ? -3.0 : 0.0, calc.m_dCIAux);
     }
 }
